The relay message and the relay answer start with the same fields, yet the code that writes and checks that shared start is spelled out separately for each of them. The positions of the fields are bare numbers repeated between encoding and decoding, and the sentence for a rejected request is written twice. A correction made in one copy can easily miss the other, and then the two sides of the protocol disagree. Please give each of these rules a single home. The encoded bytes, the decoded results, the order of the checks and the texts must stay exactly as they are.

The message and the answer open with the same six bytes: the four bytes of `magic`, then `protocol_version` at position 4, then one byte at position 5 that is the kind in a message and the status in an answer. Both `encode` functions write this with the same three statements, differing only in which enumerator they cast. Both `decode` functions check it with the same two conditions in the same order, differing only in how they hand back the failure. Only the magic comparison has been pulled out so far, into `has_magic`.

The positions have the same problem in a smaller form. `RelayMessage::encode` copies the key to offset 6 and the ticket to offset 38, and `RelayMessage::decode` reads them back from a second 6 and a second 38. The only thing that ties these numbers to the field sizes is a comment above `encode`. If somebody changes one of them and not its partner, the code still compiles, and a message no longer survives a round trip.

The third repetition is in `status_text`. The `Rejected` case returns its sentence, and the fallback after the switch returns the same sentence again, with a comment that says it is reused. It is not really reused, because it is a second literal that has to be kept equal by hand. I can let the `Rejected` case break out of the switch and reach the return below it. The switch still has a case for `Rejected`, so a compiler warning about unhandled enumerators keeps its value, and a value outside the enumerators still ends at the same return.

For the shared start I want one function that writes it and one that reads it, both in the unnamed namespace. The writer takes the output bytes and the already cast kind or status. The reader returns `std::expected<std::uint8_t, RelayStatus>`: the byte at position 5 when magic and version are right, and otherwise the status that describes the failure. `RelayMessage::decode` already returns a `std::expected` with that error type, so it can pass the error on directly, and `RelayAnswer::decode` wraps the same status in a `RelayAnswer`. `has_magic` then has no purpose of its own, and its comparison moves into the reader.

I considered a reader that returns only an optional error and leaves both decoders to index position 5 themselves. That would keep the position in several places, which is part of what I am trying to remove. I also considered a common base type for the two structs, but `RelayMessage` and `RelayAnswer` are aggregates that callers build with braces, such as `RelayMessage{Kind::Accept, key_, ticket}`. A base would disturb that initialisation for the sake of six bytes. Free functions leave the public types alone.

The range checks should stay in the two decoders, because they are different rules. A message kind must be from 1 to 5, while an answer status may be 0 and is compared with `RelayStatus::WrongVersion`, which is 4. Folding them into the reader would need limits as parameters and would hide which rule belongs to which format. The kind check also has to stay ahead of the cast, so that a decoded kind is always a named enumerator.

For the positions I derive each constant from the one before it: the version follows `magic.size()`, the kind or status follows the version, the key follows that, and the ticket follows the key by the size of `RoutingKey`. This gives 4, 5, 6 and 38, the numbers in use today. A `static_assert` that the ticket's offset plus its size equals `message_size` makes the compiler confirm the total of 54, which until now is only claimed in the comment.

The order of the checks is the detail most easily lost here. Take bytes that start with a wrong first letter and carry version 2. Today `has_magic` fails first, so a message decodes to the error `Rejected` and an answer decodes to the status `Rejected`. The new reader tests the magic before the version, so both results are the same. With the right magic, version 2 and a fifth-position value of 9, both decoders report `WrongVersion` today. They still do, because the reader returns that error before either range check runs.

One more case deserves care, namely an answer with the right magic, version 1 and status 0. The reader then returns an expected that holds the value 0. Testing it with `!code` asks whether a value is present, not whether the value is zero, so the decoder goes on and returns `GoAhead` as it does now. With status 7 instead of 0, the value is present but above 4, and the result is `Rejected` before and after.

No declaration changes, so the clients and the relay program need no adjustment. Tests should pin the literal bytes of an encoded message, with the key starting at 6 and the ticket at 38, because a round trip alone would not notice both directions moving together. They should also pin the combined wrong magic and wrong version for both decoders, the zero status, and the `Rejected` text for both the enumerator and a value cast from outside the range. Some of this is probably covered by the existing wire tests, which I still have to check.

@@ -7,8 +7,30 @@
 namespace tavrik_net::relay {
 namespace {
 
-// Callers pass fixed-size spans of 54 or 22 bytes, so the four bytes compared are always present.
-bool has_magic(std::span<const std::uint8_t> bytes) { return std::equal(magic.begin(), magic.end(), bytes.begin()); }
+// A message and an answer open alike: magic at 0 to 3, version at 4, and at 5 one byte that holds
+// the kind of a message or the status of an answer.
+constexpr std::size_t version_offset = magic.size();
+constexpr std::size_t code_offset = version_offset + 1;
+
+// A message goes on with the key at 6 to 37 (32 bytes) and the ticket at 38 to 53 (16 bytes).
+constexpr std::size_t key_offset = code_offset + 1;
+constexpr std::size_t ticket_offset = key_offset + RoutingKey{}.size();
+static_assert(ticket_offset + Ticket{}.size() == message_size);
+
+void write_header(std::span<std::uint8_t> out, std::uint8_t code) {
+  std::copy(magic.begin(), magic.end(), out.begin());
+  out[version_offset] = protocol_version;
+  out[code_offset] = code;
+}
+
+// Gives the kind or status byte, unchecked, or the status for a wrong magic or version. The order
+// of checks decides the status: bytes with both wrong are Rejected, not WrongVersion.
+// Callers pass fixed-size spans of 54 or 22 bytes, so the six bytes read are always present.
+std::expected<std::uint8_t, RelayStatus> read_header(std::span<const std::uint8_t> bytes) {
+  if (!std::equal(magic.begin(), magic.end(), bytes.begin())) return std::unexpected(RelayStatus::Rejected);
+  if (bytes[version_offset] != protocol_version) return std::unexpected(RelayStatus::WrongVersion);
+  return bytes[code_offset];
+}
 
 }  // namespace
 
@@ -33,57 +55,49 @@
              "before it can be reached this way.";
     case RelayStatus::Busy:
       return "too many connections are asking this relay for that machine at once; try again in a moment";
-    case RelayStatus::Rejected: return "the relay rejected the request";
+    case RelayStatus::Rejected: break;
     case RelayStatus::WrongVersion:
       return "the relay is running a different version of Tavrik. Update whichever is older.";
   }
-  // Reached only by a value outside the enumerators, such as one cast from an unchecked byte. It
-  // reuses the Rejected sentence.
+  // Reached by Rejected and by a value outside the enumerators, such as one cast from an unchecked
+  // byte.
   return "the relay rejected the request";
 }
 
-// Offsets: magic at 0 to 3, version at 4, kind at 5, key at 6 to 37 (32 bytes), ticket at 38 to 53
-// (16 bytes), giving 54 in all.
 MessageBytes RelayMessage::encode() const {
   MessageBytes out{};
-  std::copy(magic.begin(), magic.end(), out.begin());
-  out[4] = protocol_version;
-  out[5] = static_cast<std::uint8_t>(kind);
-  std::copy(key.begin(), key.end(), out.begin() + 6);
-  std::copy(ticket.begin(), ticket.end(), out.begin() + 38);
+  write_header(out, static_cast<std::uint8_t>(kind));
+  std::copy(key.begin(), key.end(), out.begin() + key_offset);
+  std::copy(ticket.begin(), ticket.end(), out.begin() + ticket_offset);
   return out;
 }
 
-// The order of checks decides the status. A message with both a wrong magic and a wrong version is
-// answered Rejected, not WrongVersion.
 std::expected<RelayMessage, RelayStatus> RelayMessage::decode(std::span<const std::uint8_t, message_size> bytes) {
-  if (!has_magic(bytes)) return std::unexpected(RelayStatus::Rejected);
-  if (bytes[4] != protocol_version) return std::unexpected(RelayStatus::WrongVersion);
+  auto code = read_header(bytes);
+  if (!code) return std::unexpected(code.error());
   // The range check comes before the cast, so a decoded kind is always a named enumerator.
-  if (bytes[5] < 1 || bytes[5] > 5) return std::unexpected(RelayStatus::Rejected);
+  if (*code < 1 || *code > 5) return std::unexpected(RelayStatus::Rejected);
   RelayMessage message;
-  message.kind = static_cast<Kind>(bytes[5]);
-  std::copy_n(bytes.begin() + 6, message.key.size(), message.key.begin());
-  std::copy_n(bytes.begin() + 38, message.ticket.size(), message.ticket.begin());
+  message.kind = static_cast<Kind>(*code);
+  std::copy_n(bytes.begin() + key_offset, message.key.size(), message.key.begin());
+  std::copy_n(bytes.begin() + ticket_offset, message.ticket.size(), message.ticket.begin());
   return message;
 }
 
 AnswerBytes RelayAnswer::encode() const {
   // Value-initialising the array keeps the trailing 16 bytes zero.
   AnswerBytes out{};
-  std::copy(magic.begin(), magic.end(), out.begin());
-  out[4] = protocol_version;
-  out[5] = static_cast<std::uint8_t>(status);
+  write_header(out, static_cast<std::uint8_t>(status));
   return out;
 }
 
 RelayAnswer RelayAnswer::decode(std::span<const std::uint8_t, answer_size> bytes) {
-  if (!has_magic(bytes)) return {RelayStatus::Rejected};
-  if (bytes[4] != protocol_version) return {RelayStatus::WrongVersion};
+  auto code = read_header(bytes);
+  if (!code) return {code.error()};
   // The check compares against the largest status, 4, so any byte that is not a named status reads
   // as Rejected.
-  if (bytes[5] > static_cast<std::uint8_t>(RelayStatus::WrongVersion)) return {RelayStatus::Rejected};
-  return {static_cast<RelayStatus>(bytes[5])};
+  if (*code > static_cast<std::uint8_t>(RelayStatus::WrongVersion)) return {RelayStatus::Rejected};
+  return {static_cast<RelayStatus>(*code)};
 }
 
 }  // namespace tavrik_net::relay
